When a launch step is started again between two polls of the progress dialog, its row keeps showing the earlier run: still finished, or too far along. A row now running after it had finished, or with fewer steps than last shown, should display the new run from its beginning.

Refresh only sees two snapshots, and it derives the calls on each row group from the phases it finds in them. Reset needs the new phase to be 0, and Start needs the old phase to be 0. If a row is reset and started again before the next poll, phase 0 never shows up in a snapshot, so neither call is made. The same happens if a finished row goes straight back to running. The group then carries on from its previous run.

Take a row last seen with phase 1 and 5 steps, now at phase 1 with 2 steps. At present there is no Reset and no Start, and the Advance loop begins at 5, which is not below 2, so the bar stays where the old run left it. With the fix, the group gets Reset, Start and two Advance calls. For a row that goes from phase 2 to phase 1 with 0 steps, the present code calls nothing and the row still looks finished; it should get Reset and Start.

I detect the restart from phase and steps, then clear the old row to a default SProgressRow after calling Reset. The existing Start condition and Advance loop then treat the row as one first seen running, so their conditions need no special cases. SProgressRow also has startMs, but relying on it would assume that it changes exactly once per start, which still has to be checked. A step count that falls, or a finished row that runs again, is sufficient evidence by itself. I limit the test to rows that are running now, because a row that has just finished should go to Finish whatever its step count says.

A running row whose steps stay equal or grow must not count as restarted, otherwise ordinary progress would reset the bar. A row seen at phase 0 still takes the normal Reset path. Tests should pin down both restart cases, the 5 to 2 drop and the finished row that runs again, by checking the row's phase and position after one Refresh. They should also confirm that going from 3 steps to 5 still gives just two Advance calls.

@@ -120,6 +120,15 @@
     return i >= 0 && i < static_cast<int>(m_rows.size()) ? m_rows[i].get() : nullptr;
 }
 
+namespace {
+// Whether a row that runs now was started again since it was last seen: it had finished then, or
+// had taken more steps than it has now.
+bool WasRestarted(const SProgressRow& before, const SProgressRow& now) {
+    return now.phase == 1 &&
+           (before.phase == 2 || (before.phase == 1 && now.steps < before.steps));
+}
+} // namespace
+
 // Works out what happened since the last poll from two snapshots. Row phases read as 0 for reset,
 // 1 for running and 2 for finished, and each change of phase is turned into the matching call on
 // the row.
@@ -142,15 +151,21 @@
     const SProgressView was = m_haveView ? m_view : SProgressView{};
     for (int i = 0; i < static_cast<int>(now.rows.size()) && i < static_cast<int>(m_rows.size());
          ++i) {
-        const SProgressRow oldRow =
-            i < static_cast<int>(was.rows.size()) ? was.rows[i] : SProgressRow{};
+        SProgressRow oldRow = i < static_cast<int>(was.rows.size()) ? was.rows[i] : SProgressRow{};
         const SProgressRow& row = now.rows[i];
         CTimedProgressGrp& grp = *m_rows[i];
+        // The reset between the two runs fell between polls, so it is made up here, and the row
+        // is then replayed as one that was waiting.
+        if (WasRestarted(oldRow, row)) {
+            grp.Reset();
+            oldRow = SProgressRow{};
+        }
         if (row.phase == 0 && oldRow.phase != 0) grp.Reset();
         if (row.phase >= 1 && oldRow.phase == 0) grp.Start();
         // Makes up the steps missed between polls: from 3 steps to 5 while running gives two
         // Advance calls, and a row first seen running at 4 gets Start and then four. A row that
-        // went from phase 0 to 2 gets Start and Finish with no Advance.
+        // went from phase 0 to 2 gets Start and Finish with no Advance. A restarted row counts
+        // from zero again.
         for (int s = oldRow.phase == 1 ? oldRow.steps : 0; s < row.steps && row.phase == 1; ++s)
             grp.Advance();
         if (row.phase == 2 && oldRow.phase != 2) grp.Finish();
